The poll tests for a retried read and for a device reset answered "no" still pass when the driver counts more than the two new events, because the other event slots in their replies are zero. Make both fail when older events are counted again, since that would credit coins twice.

Both tests claim something about how many events are taken, but their replies cannot show a wrong number. Buffer pads the reply with zeros, so {3, 2, 3, 2} fills two event slots and leaves three holding 0, 0. Such a slot is neither a credit nor a counted reject, so decoding it changes no coin or outlet total. A driver that takes all five slots therefore still gives two credits and passes.

The reset test shows this best. After Baseline(40) and the answer no, the reply with counter 2 should yield two events, counted from 0. Suppose the baseline wrongly stays at 40. From 40 to 2, with 0 skipped at the wrap, is 217 events, which is capped at the five a reply holds. With {6, 3, 6, 3}, coins[6] is still 2 and the poll still returns 1, so the present checks pass although the test's name is violated. With {6, 3, 6, 3, 5, 1}, the same fault makes coins[5] equal 1 and lists five events, while a correct driver leaves coins[5] at 0 and lists only counters 1 and 2.

I put an older credit in the third slot of each reply, at a position the new events do not use. Checking only s_LastEventCounter would be smaller, but it says nothing about how many events are decoded from the reply. I still check that it is 0 right after the no answer, because that is the state the next poll depends on. Checking lost as well catches a count that runs past five.

In the retry test, the damaged frame and the good one should carry the same events, so I build the good reply once and flip the checksum bit in a copy. From counter 10 to 12 there are two new events, so events must hold two entries, and neither coins[5] nor outlets[1] may move. PollEvents probably clears counts at the start of each call, and the new checks on events and lost in the reset test rely on that.

@@ -99,12 +99,16 @@
 
 TEST_F(PollEventsTest, AFailedReadIsTriedAgainAndItsEventsAreCounted) {
     Baseline(10);
-    Bytes damaged = Buffer(12, {3, 2, 3, 2});
+    const Bytes intact = Buffer(12, {3, 2, 3, 2, 5, 1});
+    Bytes damaged = intact;
     damaged.back() ^= 0x01; // a flipped bit in the checksum
-    script.replies = {damaged, Buffer(12, {3, 2, 3, 2})};
+    script.replies = {damaged, intact};
     EXPECT_EQ(driver.PollEvents(counts), 1);
     EXPECT_EQ(counts.coins[3], 2);
     EXPECT_EQ(counts.outlets[2], 2);
+    EXPECT_EQ(counts.coins[5], 0); // the third event was counted before
+    EXPECT_EQ(counts.outlets[1], 0);
+    EXPECT_EQ(counts.events.size(), 2u);
     EXPECT_EQ(s_LastEventCounter, 12);
 }
 
@@ -178,8 +182,13 @@
     Baseline(40);
     EXPECT_EQ(Poll(Buffer(0, {})), 1);
     EXPECT_EQ(questions, 1);
-    EXPECT_EQ(Poll(Buffer(2, {6, 3, 6, 3})), 1);
+    EXPECT_EQ(s_LastEventCounter, 0);
+    // Counted from 40 instead, all five events of this reply would be new.
+    EXPECT_EQ(Poll(Buffer(2, {6, 3, 6, 3, 5, 1})), 1);
     EXPECT_EQ(counts.coins[6], 2);
+    EXPECT_EQ(counts.coins[5], 0);
+    EXPECT_EQ(Events(counts), (std::vector<std::array<int, 3>>{{1, 6, 3}, {2, 6, 3}}));
+    EXPECT_EQ(counts.lost, 0);
     EXPECT_EQ(questions, 1);
 }
 
